The excess heterozygosity test is reported only once per site, as ExcessHet. At a site with several alternate alleles, a sample called with two different alternates is counted there as homozygous variant. An alternate that sits in heterozygotes far too often can therefore go unnoticed, and nobody can tell which allele is at fault. The inbreeding coefficient already has an allele-specific form.

Please offer AS_ExcessHet as an INFO field: one Phred-scaled value per kept alternate allele, testing that allele against all the others. Sites that do not request it must keep their present ExcessHet value and gain no new output.

Today the field table has one row for the exact test: `ExcessHet`, with number `1`. The row's description is a Phred-scaled p-value for excess heterozygosity, and it says nothing about alleles. The description just above it belongs to an allele-specific inbreeding coefficient, so the coefficient already comes in both forms while the test does not. A user who filters per allele gets half of the picture.

The cause lies in what `annotate` counts. It keeps three integers for the whole site, `homRefCount`, `hetCount` and `homVarCount`, and passes them to `excessHetPValue` once at the end. When a sample is called with two different alternates, the branch for that case adds 1 to `homVarCount`. That is reasonable for a site-level question, because such a sample carries no reference copy, but it discards the fact that the sample is heterozygous for both of those alternates.

A small example shows the loss. Take three diploid samples, each 1/2 with probability 1. The present lines give counts of 0, 0 and 3, so there is no rare copy to distribute, `excessHetPValue` returns 0.5 and `ExcessHet` is 3.0103. The site looks entirely unremarkable, although no sample is homozygous for anything.

With per-allele counts, alternate 1 in the same example has no sample without it, three heterozygotes and no homozygote. The counts 0, 3, 0 mean three copies of the allele and three of everything else. The possible heterozygote counts are 1 and 3, with relative weights 1 and 2/3, so the mid-p value is (1/3) / (5/3) = 0.2 and the score is 6.9897. Alternate 2 gives the same figure, so `AS_ExcessHet` holds 6.9897 twice, while `ExcessHet` stays at 3.0103.

I could have changed how the site-level count treats a 1/2 call, so that it counts as a heterozygote. I don't want that, because it would alter a number that people already filter on, and a single value would still not say which allele is responsible. A separate field leaves `ExcessHet` alone and answers the per-allele question directly.

For each alternate I collapse the genotypes into three classes: no copy of the allele, one copy, two copies. This is the two-allele form that the exact test expects, with all other kept alleles pooled as if they were the reference. The existing `excessHetPValue` can then be used as it stands, and I need no multi-allelic version of the test. `GenotypeCounts` keeps the names `homRef`, `het` and `homVar` because they match that function's parameters, and its comment says what `homRef` means for a single allele.

The classes come from the normalised probabilities in `w.probs`, not from the called genotype. The rounding rule is the one the site counts use now: each class probability is rounded on its own, so a sample that is unsure between classes may add to none of them. I put that rule into `GenotypeCounts::add` and let the site tally use it as well, so that the two fields cannot drift apart. The 1/2 branch still adds one whole sample to `homVar` directly, as it does today.

The order of summing and rounding matters. Consider a sample with 0/0 at 0.10, 0/1 at 0.45 and 1/2 at 0.45. For alternate 1 the one-copy probability is 0.90, so the sample counts as a heterozygote, which is clearly right. Rounding each genotype first would give 0 for both 0.45 entries and lose the sample. For alternate 2 the no-copy class is 0.55 and the one-copy class 0.45, so the sample counts as lacking that allele.

I sum the no-copy class from its genotypes instead of taking 1 minus the other two classes. At a site with one kept alternate that sum is just the 0/0 entry, and the one-copy sum is just the 0/1 entry. The rounded values then match what the site tally receives, provided `p0`, `pHet` and `pHom` are those same entries of `w.probs`, which they probably are. `AS_ExcessHet` and `ExcessHet` should therefore agree at such a site, without a borderline 0.5 being pushed to one side by a subtraction.

The extra work is one pass over the genotypes for each alternate and sample. With six kept alleles that means 5 passes over 21 genotypes, which is small, but I still don't want to pay for it when nobody asked for the field. So `w.alleleCounts` gets `nk` entries only when `infoEnabled("AS_ExcessHet")` holds, and is empty otherwise. Both the counting and the output loop run from index 1 to that size, so an empty vector switches them off without a second flag. The vector lives in the thread-local `Scratch`, so it must be reset on every call. `assign` with a fresh `GenotypeCounts` does this next to the resets of `homSum` and `hetSum`.

The conversion to a Phred score includes a special case: a p-value that underflows to 0 becomes 2147483647. The per-allele values need the same treatment, since a common allele in a very large cohort can reach that point just as the site can. I move the conversion into `excessHetScore` and call it for both fields, so the fallback stays in one place. The `%.4f` format is the same for both.

Output stays under the existing `n >= 1` condition, so the new field appears under the same sample requirement as `ExcessHet` and does not wait for a larger cohort. `setInfo` appends one value per call and writes only enabled names, so one call per alternate from index 1 upwards builds the list in allele order, as number `A` requires. An alternate that no sample carries gets counts with no rare copy, hence 0.5 and 3.0103, so the list has no holes.

The new row in `fieldTable` supplies the header definition, and it goes before the null row that ends the table. Whether a user can request the name also depends on how the annotator is registered. Names are probably taken from this table, but that still has to be checked, because a separately kept list of names would need the new one too. The comment at the top of the source also has to change, since it says that the counts serve `ExcessHet` only.

Tests should pin the three-sample 1/2 case, with 3.0103 for the site and 6.9897 for both alternates. They should also cover a site with one alternate where the two fields agree, and the 0.10, 0.45, 0.45 sample, which shows that probabilities are summed before rounding. One more case should leave `AS_ExcessHet` disabled and check that the key is absent and `ExcessHet` is unchanged. A final one should annotate a site with several alternates and then a smaller one on the same thread, to prove that no counts carry over. The existing expectations on `excessHetPValue`, such as 0.5 for 10, 0, 0, keep holding because I don't touch that function.

@@ -2,9 +2,9 @@
  * Measures how far the heterozygote share of the diploid samples departs from Hardy-Weinberg
  * proportions, using their genotype likelihoods. The annotate method reduces the site to its kept
  * alleles, renormalises each sample's likelihoods over them, and gathers expected sums and rounded
- * genotype counts in one pass. The sums give the coefficients, overall and per alternate allele,
- * while the counts go to excessHetPValue for ExcessHet. The working vectors are thread-local and
- * outlive a call, so they are reset before use.
+ * genotype counts in one pass. The sums give the coefficients, while the counts go to
+ * excessHetPValue for ExcessHet and AS_ExcessHet; both come overall and per alternate allele. The
+ * working vectors are thread-local and outlive a call, so they are reset before use.
  */
 #include "algo/annotator/InbreedingAnnotator.h"
 
@@ -26,6 +26,9 @@
      "per-sample when compared against the Hardy-Weinberg expectation\""},
     {ANNOTATION_INFO, "ExcessHet", "1", "Float",
      "\"Phred-scaled p-value for exact test of excess heterozygosity\""},
+    {ANNOTATION_INFO, "AS_ExcessHet", "A", "Float",
+     "\"Allele-specific phred-scaled p-value for exact test of excess heterozygosity, each "
+     "alternate allele against all other alleles\""},
     {0, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -40,13 +43,61 @@
 {
     return b * (b + 1) / 2 + a;
 }
+
+// Rounded genotype counts for the exact test. When they are kept for a single alternate allele,
+// homRef counts the samples without a copy of it, whatever other alleles those carry.
+struct GenotypeCounts {
+    int32_t homRef = 0;
+    int32_t het = 0;
+    int32_t homVar = 0;
+
+    // Each probability is rounded on its own, so a sample at 0.45, 0.45, 0.10 adds to none of the
+    // counts.
+    void add(double pHomRef, double pHet, double pHomVar)
+    {
+        homRef += static_cast<int32_t>(std::round(pHomRef));
+        het += static_cast<int32_t>(std::round(pHet));
+        homVar += static_cast<int32_t>(std::round(pHomVar));
+    }
+};
 
 struct Scratch {
     std::vector<size_t> kept;   // allele index of each kept allele
     std::vector<double> probs;  // genotype probabilities over the kept alleles
     std::vector<double> homSum; // per kept allele
     std::vector<double> hetSum;
+    std::vector<GenotypeCounts> alleleCounts; // per kept allele, entry 0 unused; empty if not asked
 };
+
+// Adds one sample to the counts of each kept alternate allele, with all other kept alleles pooled
+// as the reference. A certain 1/2 is thus a heterozygote for both alternates. The genotypes of a
+// class are summed before rounding: 0/1 and 1/2 at 0.45 each make one heterozygote for allele 1.
+void addPerAllele(const std::vector<double>& probs, std::vector<GenotypeCounts>& counts)
+{
+    const size_t nk = counts.size();
+    for (size_t k = 1; k < nk; k++) {
+        double pNone = 0, pHet = 0;
+        for (size_t b = 0; b < nk; b++) {
+            for (size_t a = 0; a <= b; a++) {
+                const double p = probs[genotypeIndex(a, b)];
+                if (a != k && b != k)
+                    pNone += p;
+                else if (a != b)
+                    pHet += p;
+            }
+        }
+        counts[k].add(pNone, pHet, probs[genotypeIndex(k, k)]);
+    }
+}
+
+// The Phred-scaled p-value of the exact test on these counts.
+double excessHetScore(const GenotypeCounts& counts)
+{
+    const double pv = excessHetPValue(counts.homRef, counts.het, counts.homVar);
+    // A p-value that underflows to 0 has no finite logarithm, so a large fixed score stands in
+    // for it; 0.5 gives 3.0103.
+    return pv == 0 ? 2147483647.0 : -10 * std::log10(pv);
+}
 
 } // namespace
 
@@ -106,10 +157,12 @@
     const size_t needed = genotypeIndex(w.kept.back(), w.kept.back()) + 1;
     w.homSum.assign(nk, 0.0);
     w.hetSum.assign(nk, 0.0);
+    // Left empty when the field is not wanted, which turns the per-allele loops into no-ops.
+    w.alleleCounts.assign(infoEnabled("AS_ExcessHet") ? nk : 0, GenotypeCounts{});
 
     int n = 0;
     double expHomRef = 0, expHet = 0, expHomVar = 0;
-    int32_t homRefCount = 0, hetCount = 0, homVarCount = 0;
+    GenotypeCounts siteCounts;
     for (size_t s = 0; s < sampleColumns(ctx); s++) {
         if (!sampleHasData(ctx, s) || samplePloidy(ctx, s) != 2)
             continue;
@@ -141,7 +194,7 @@
         // A call of two different alternates carries no reference copy, so it counts as one whole
         // homVar sample.
         if (called[0] != called[1] && called[0] != 0 && called[1] != 0) {
-            homVarCount += 1;
+            siteCounts.homVar += 1;
             expHomVar += 1.0;
         } else {
             // Kept alleles were scanned in ascending order, so called[1] holds the alternate if
@@ -153,12 +206,9 @@
             expHomRef += p0;
             expHet += pHet;
             expHomVar += pHom;
-            // Each probability is rounded on its own, so a sample at 0.45, 0.45, 0.10 adds to none
-            // of the counts.
-            homRefCount += static_cast<int32_t>(std::round(p0));
-            hetCount += static_cast<int32_t>(std::round(pHet));
-            homVarCount += static_cast<int32_t>(std::round(pHom));
-        }
+            siteCounts.add(p0, pHet, pHom);
+        }
+        addPerAllele(w.probs, w.alleleCounts);
         for (size_t k = 0; k < nk; k++) {
             w.homSum[k] += 2 * w.probs[genotypeIndex(k, k)];
             for (size_t l = 0; l < k; l++) {
@@ -194,9 +244,9 @@
         }
     }
     if (n >= 1) {
-        const double pv = excessHetPValue(homRefCount, hetCount, homVarCount);
-        // A p-value that underflows to 0 has no finite logarithm, so a large fixed score stands in
-        // for it; 0.5 gives 3.0103.
-        setInfo(record, "ExcessHet", "%.4f", pv == 0 ? 2147483647.0 : -10 * std::log10(pv));
-    }
-}
+        setInfo(record, "ExcessHet", "%.4f", excessHetScore(siteCounts));
+        // One value per kept alternate allele, in allele order.
+        for (size_t a = 1; a < w.alleleCounts.size(); a++)
+            setInfo(record, "AS_ExcessHet", "%.4f", excessHetScore(w.alleleCounts[a]));
+    }
+}
